The tests for KnownMessageSource barely pin what happens to a message the member deleted. A copy under a deleted id is checked in one situation: it arrives live, in the same session, while the session still remembers the deletion. A copy can also come back on an archive page, in a later session, behind a deletion that is itself still waiting for the store, or after a long burst has pushed the id out of memory. Please cover these situations too, because a regression there would bring a deleted message back to the member's chat. Existing checks must stay as strict as they are.

The stage's contract is that a copy under an id the member deleted goes no further. The check I have for it reports a deletion of `m-4` and then a live copy of `m-4`, and expects `inbox->lines().mid(41)` to end with `message:-`, which is the line for the deletion itself. The copy leaves no line, and `queue->asked` stays 0, so this covers a deletion answered from the session's own record for a live message.

That is the easiest of the possible situations. The stage has two sources of knowledge: the ids it keeps in mind, and the store's answer, whose `StoredChatMessage` carries a `deleted` flag beside the message. If the stage ignored that flag, a copy of a message deleted in an earlier session would go on as a repeat, and the check on `m-4` would still pass because it never consults the store. An archive page is a second gap, because there the stage has to take one message out and let its neighbours through.

I start with a small helper, `deletionOf`, next to the other message builders. The deletion is now needed in several tests, and the bare constructor call with `"21"` does not say whose deletion it is. The helper passes the same arguments as the existing call, so the `m-4` case keeps its meaning when it switches over.

The first new test, `ACopyUnderADeletedIdGoesNoFurther`, saves `kept`, `gone` and a deletion of `gone` directly into the store, and puts only the known-message stage in front of the inbox. A live copy of `gone` must vanish, and a page of `gone` and `kept` must arrive as `page:kept`. The text of `kept` must read `first (again)`, which shows that dropping one entry does not disturb how its neighbour is restored to what the member first had.

The same test covers a deletion that has to wait. The first report needs the store, so everything after it queues behind the answer, including a deletion of `late` and then a copy of `late`. The expected lines are `page:kept`, `message:-` and `message:new`. If the deletion went on without being remembered, `message:late` would appear before `message:new` and the comparison would fail.

I choose `late` as an id that the store never had and that no earlier report mentions. If I deleted `kept` instead, the expectation would also depend on whether the deletion is learned on arrival or in its turn, since the page holding `kept` is still waiting at that point. The in-turn reading is probably the right one, but that is a separate question, and I do not want this test to rest on it.

The second new test, `ADeletionOfOneSessionHoldsInTheNext`, connects the two stages as the program does. `LocalPersistenceMessageSource` sits behind the known-message stage and stores what goes past, so the deletion reaches the store through the chain instead of being planted there. The first chain then goes out of scope, and a fresh stage over the same store hears copies of `gone` and `kept`. I expect exactly `message:kept`, reading `hello (again)`. The `knowsID("gone")` check first confirms that the new stage starts without the id, so the answer has to come from the store.

In that test I wait for `gone` and `kept` to reach the inbox before I report the deletion, for the same reason as with `late`: the outcome should not depend on when a queued deletion takes effect. Opening a second store on the same file would come closer to a relaunch. However, reading the file back from another connection is the persistence layer's job, and the stage behaves the same towards either store object.

The burst test gains an archive page holding `m-4` and `m-5`, placed after the deletion of `m-4`. Today the slice from index 41 has three lines. With the page it has four, the last being `page:m-5`, and `reports[44]` reads `hello (again)` because the inbox still holds the first `m-5`. The existing check that `queue->asked` is 0 now applies to the page as well, so a page settled entirely by the session's record must not cost a store read.

The last case is an id that was settled when it arrived and forgotten before its turn. The present test does this with `first`: one report, then a page of `KnownIDLimit` ids, then a copy, which makes three reports with the copy at `reports[2]`. I add `gone`, deleted before the page, so a copy of it is settled as deleted on arrival, and then its record is evicted while the page goes on. The stage has to ask the store again, and the store must say deleted.

The counts in that test follow from the sequence. The inbox now hears `first`, `gone`, the deletion, the page and the repeated `first`, which makes five reports, with the repeat at `reports[4]`. The copy of `gone` is reported before the copy of `first`, and order is preserved, so a copy that slipped through would take index 4 and `lines().mid(4)` would differ from `message:first`. The comment above the test needs a few more words, because the store now answers for deletions there as well as for what went on.

The same ordering argument is how I check for absence throughout. Waiting for some time and finding nothing would be slow and weak, so each dropped copy is followed by a message that must arrive, and the exact list of lines is compared. Nothing existing is loosened: where an index or a count moves, it moves because more reports come earlier, and the text it checks is the same.

@@ -53,6 +53,11 @@
                                          ChatMessageStatusReceived, true);
 }
 
+// The member's deletion of the peer's messages under `ids`.
+std::shared_ptr<ChatMessageDeletion> deletionOf(const QStringList& ids) {
+    return std::make_shared<ChatMessageDeletion>(ids, "21");
+}
+
 QString textOf(const std::shared_ptr<DirectedMessage>& message) {
     const auto text = std::dynamic_pointer_cast<TextMessage>(message);
     return text ? text->text().value_or("-") + (text->isRepeat() ? " (again)" : "") : QStringLiteral("?");
@@ -89,6 +94,61 @@
     for (const auto& report : inbox->reports) EXPECT_EQ(report.source, stage.get());
 }
 
+// What the member deleted stays gone, live or on an archive page, whether the store tells of the
+// deletion or the deletion itself waits for the store's answer.
+TEST(KnownMessageSourceTest, ACopyUnderADeletedIdGoesNoFurther) {
+    TemporaryStore files;
+    const auto store = files.make(std::make_shared<test::FakeClock>());
+    ASSERT_TRUE(await(store->saveDirectedMessages(
+        {peersText("kept", "first"), peersText("gone", "secret"), deletionOf({"gone"})})));
+    TestMessageSource client;
+    const auto stage = KnownMessageSource::create(client, store, "7");
+    const auto inbox = std::make_shared<RecordingMessageSourceDelegate>();
+    stage->setMessageSourceDelegate(inbox);
+
+    client.report(peersText("gone", "rewritten"));
+    client.reportPage({peersText("gone", "archived"), peersText("kept", "archived")});
+    client.report(deletionOf({"late"}));  // of a message the store never had
+    client.report(peersText("late", "hello"));
+    client.report(peersText("new", "hello"));
+    EXPECT_TRUE(inbox->reports.empty());  // all behind the store's answer
+    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 3; }));
+    EXPECT_EQ(inbox->lines(), QStringList({"page:kept", "message:-", "message:new"}));
+    EXPECT_EQ(textOf(inbox->reports[0].messages[0]), "first (again)");
+}
+
+// A deletion outlives the session that heard it: the saving stage stores it, and the next session's
+// stage, which starts with no ids in mind, is told of it by the store.
+TEST(KnownMessageSourceTest, ADeletionOfOneSessionHoldsInTheNext) {
+    TemporaryStore files;
+    const auto clock = std::make_shared<test::FakeClock>();
+    const auto store = files.make(clock);
+    const auto inbox = std::make_shared<RecordingMessageSourceDelegate>();
+    {
+        TestMessageSource client;
+        const auto stage = KnownMessageSource::create(client, store, "7");
+        const auto saving = LocalPersistenceMessageSource::create(
+            *stage, clock, store, std::make_shared<UserImageHashManager>(store), "7");
+        saving->setMessageSourceDelegate(inbox);
+        client.report(peersText("gone", "secret"));
+        client.report(peersText("kept", "hello"));
+        ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 2; }));
+        client.report(deletionOf({"gone"}));
+        ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 3; }));
+    }
+    inbox->reports.clear();
+
+    TestMessageSource client;
+    const auto stage = KnownMessageSource::create(client, store, "7");
+    stage->setMessageSourceDelegate(inbox);
+    EXPECT_FALSE(stage->knowsID("gone"));
+    client.report(peersText("gone", "rewritten"));
+    client.report(peersText("kept", "rewritten"));
+    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 1; }));
+    EXPECT_EQ(inbox->lines(), QStringList({"message:kept"}));
+    EXPECT_EQ(textOf(inbox->reports[0].messages[0]), "hello (again)");
+}
+
 // The stage keeps the session's ids in mind, not the messages that went on, and only the latest of
 // them: a copy under an id it forgot is told by the store, behind it in the chain, as the member first
 // had it.
@@ -187,12 +247,15 @@
     queue->asked = 0;
     client.report(peersText("m-3", "again"));
     client.report(peersText("stored", "rewritten again"));
-    client.report(std::make_shared<ChatMessageDeletion>(QStringList{"m-4"}, "21"));
+    client.report(deletionOf({"m-4"}));
     client.report(peersText("m-4", "deleted"));
+    client.reportPage({peersText("m-4", "archived"), peersText("m-5", "archived")});
     // Told at once, from the session's record.
-    ASSERT_EQ(inbox->lines().mid(41), QStringList({"message:m-3", "message:stored", "message:-"}));
+    ASSERT_EQ(inbox->lines().mid(41),
+              QStringList({"message:m-3", "message:stored", "message:-", "page:m-5"}));
     EXPECT_EQ(textOf(inbox->reports[41].messages[0]), "hello (again)");
     EXPECT_EQ(textOf(inbox->reports[42].messages[0]), "first (again)");
+    EXPECT_EQ(textOf(inbox->reports[44].messages[0]), "hello (again)");
     EXPECT_EQ(queue->asked, 0);
 }
 
@@ -227,7 +290,7 @@
 }
 
 // An id the session's record settled as it came, forgotten before its turn (a long burst went on in
-// between), is told by the store, which holds what went on.
+// between), is told by the store, which holds what went on and what the member deleted.
 TEST(KnownMessageSourceTest, AnIdForgottenWhileItWaitedIsReadFromTheStore) {
     TemporaryStore files;
     const auto clock = std::make_shared<test::FakeClock>();
@@ -241,14 +304,18 @@
     saving->setMessageSourceDelegate(inbox);
 
     client.report(peersText("first", "hello"));
-    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 1; }));
+    client.report(peersText("gone", "secret"));
+    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 2; }));
+    client.report(deletionOf({"gone"}));
     std::vector<std::shared_ptr<DirectedMessage>> page;
     for (qsizetype index = 0; index < KnownMessageSource::KnownIDLimit; ++index)
         page.push_back(peersText(QStringLiteral("m-%1").arg(index), "later"));
     client.reportPage(page);
+    client.report(peersText("gone", "rewritten"));
     client.report(peersText("first", "rewritten"));
-    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 3; }));
-    EXPECT_EQ(textOf(inbox->reports[2].messages[0]), "hello (again)");
+    ASSERT_TRUE(test::runUntil([&] { return inbox->reports.size() == 5; }));
+    EXPECT_EQ(inbox->lines().mid(4), QStringList({"message:first"}));
+    EXPECT_EQ(textOf(inbox->reports[4].messages[0]), "hello (again)");
 }
 
 class LocalPersistenceMessageSourceTest : public testing::Test {
